UiRect::BoundsIn promises this rect's bounding box in the other element's units, but it silently returns wrong numbers in some cases. When the two elements belong to canvases with different scale factors, one canvas's units are read as if they were the other's. When the other element is squashed to nothing or has no layout yet, the box comes back in canvas units. We want the correct box across canvases in the same window, and an empty box at zero when either element has no layout or the other is squashed. Results within one canvas, and the screen conversions, must stay as they are.

BoundsIn multiplies other.fromCanvas_ by toCanvas_ and sends the four corners of rect() through the product. The first step leaves the corners in canvas units of this element's canvas, and the second step reads them as canvas units of the other element's canvas. Those are the same units only when both elements sit under one canvas or under canvases with the same scale factor. The comment above the product admits it: both elements need a layout in the same canvas for the result to mean anything.

The function does nothing to enforce that condition. It never looks at canvas_ on either side, so a caller who compares elements from two canvases with different scale factors gets a plausible box in the wrong place and of the wrong size. Each UiCanvas has its own referenceResolution and matchWidthOrHeight, so two canvases in one window can easily have different scale factors. A dialog canvas over a HUD canvas is probably the usual way to meet this.

The second hole is the inverse. When an element's matrix has a determinant too close to zero, Layout stores the identity in fromCanvas_ and clears invertible_. ScreenToLocal checks that flag and returns false. BoundsIn does not check it, so it multiplies by the identity and hands back canvas units under the name of the other element's units. An element that has never been laid out causes the same result, because its fromCanvas_ starts as the identity as well.

A concrete case shows the first problem. Take a window 600 pixels high, with this element in a canvas at scale 2 and the other in a canvas at scale 1. Let this element's box run from (100, 50) to (150, 75) in its canvas units, and let the other's pivot sit at (200, 100) in its own canvas, without turn or scale. The present product subtracts the pivot from the raw canvas numbers and gives a box from (-100, -50) to (-50, -25).

On screen the corner (100, 50) is at pixel (200, 500), and the scale 1 canvas calls that pixel (200, 100), which is exactly the other's pivot. The opposite corner (150, 75) is at pixel (300, 450), which is (300, 150) in the other canvas. The right answer is therefore a box from (0, 0) to (100, 50). The present result is wrong both in its position and by a factor of two in its size.

Window pixels are the only space that two canvases share, so the way from one to the other has to pass through them. LocalToScreen and ScreenToLocal already contain both halves of that arithmetic, inline. I move each half into a small helper, CanvasToScreen and ScreenToCanvas, and let the two member functions call them. The flip of y and the division by the scale then stand in one place each, and the new step between canvases cannot drift away from them.

The step itself is a matrix, CanvasToCanvas, which goes between the two existing factors in BoundsIn. Both halves only scale and shift, and the two flips of y cancel. The matrix is therefore the ratio of the two scale factors plus the place where the first canvas's origin lands in the second. I take that place by sending (0, 0) through the two helpers, and Affine with a zero angle builds the rest. In the example the ratio is 2 and the origin lands at (0, 0).

I also consider calling LocalToScreen and then other.ScreenToLocal for every corner, without any matrix. That is correct too, but it either changes the rounding for elements in one canvas or needs a separate branch for them. With the matrix there is one path. For a shared canvas CanvasToCanvas returns the identity, and multiplying by it leaves other.fromCanvas_ unchanged, so those callers keep the numbers they have today.

For an other element that is squashed or not laid out there is no correct box, since no finite number of its units covers anything. BoundsIn returns a UiBounds by value and has no way to report failure, and its signature has to stay. An empty box at zero is the honest answer, and it matches LocalToScreen, which returns zero before the first layout. Suppose the other element is squashed and this one covers (600, 300) to (700, 360) in canvas units: today exactly those numbers come back, and afterwards both min and max are (0, 0).

The same early return covers this element having no canvas_. Today such an element has a size of zero, so BoundsIn gives a single point, namely the canvas origin in the other's units. That point says nothing about the element, and CanvasToCanvas needs a canvas on both sides anyway. When this element is squashed but the other is sound, the box is still meaningful: it collapses to a point or a line at the right place. For that reason I test invertible_ only on the other element.

The corner and box code appears twice at present, once for ScreenCorners and ScreenBounds and once inside BoundsIn. Since the body of BoundsIn changes anyway, I let both share CornersOf and BoxAround. The order of corners stays min, then min x with max y, then max, then max x with min y, so ScreenCorners returns the same sequence. BoxAround still starts from a real corner, so the window's origin is not pulled into every box.

The comment beside the determinant test also needs a change. It says that ScreenToLocal reports failure by the flag, which would leave BoundsIn out and invite the same oversight again. The flag now keeps both functions away from the identity that stands in for the inverse, and the comment should say so. The calculation of invertible_ itself is fine and stays.

Code that calls BoundsIn for two elements of one canvas, which is probably what scrolling code does with content and viewport, sees a difference only while the viewport is squashed or either of them has no layout. Anything that reacts to the size or position of the box in that moment still has to be checked. An empty box at the viewport's pivot should be easier on it than canvas coordinates passing for viewport units.

Tests should pin down the example with two canvases whose referenceResolution values give different scale factors, and compare the result with corners carried through LocalToScreen and ScreenToLocal. A second test should give the other element a zero local scale, run a layout and expect an empty box at zero. A third should keep two elements in one canvas, one of them turned, and expect the box that the plain matrix product gives. The existing checks on ScreenBounds and ScreenToLocal cover the shared helpers.

@@ -25,6 +25,48 @@
     // Columns: x axis, y axis, translation.
     return glm::mat3(glm::vec3(c * scale.x, s * scale.x, 0.0f),
                      glm::vec3(-s * scale.y, c * scale.y, 0.0f), glm::vec3(translate, 1.0f));
+}
+
+glm::vec2 MapPoint(const glm::mat3& m, glm::vec2 point) {
+    return glm::vec2(m * glm::vec3(point, 1.0f));
+}
+
+// Window y runs down and canvas y up: at scale 2 in a window 600 high, canvas point (100, 50)
+// becomes (200, 500).
+glm::vec2 CanvasToScreen(const UiCanvas& canvas, glm::vec2 point) {
+    const float s = canvas.scaleFactor();
+    return {point.x * s, canvas.screenSize().y - point.y * s};
+}
+
+glm::vec2 ScreenToCanvas(const UiCanvas& canvas, glm::vec2 screen) {
+    const float s = canvas.scaleFactor();
+    return {screen.x / s, (canvas.screenSize().y - screen.y) / s};
+}
+
+// Turns one canvas's units into another's. Every canvas has its own scale, so the same numbers
+// name different places in two of them; what they share is the window. The way through pixels
+// flips y twice, which leaves a plain scale and the spot where the first canvas's origin lands.
+glm::mat3 CanvasToCanvas(const UiCanvas& from, const UiCanvas& to) {
+    // Exactly the identity, so elements of one canvas pick up no rounding here.
+    if (&from == &to) return glm::mat3(1.0f);
+    const glm::vec2 origin = ScreenToCanvas(to, CanvasToScreen(from, glm::vec2(0.0f)));
+    return Affine(origin, 0.0f, glm::vec2(from.scaleFactor() / to.scaleFactor()));
+}
+
+// Goes round the outline from the min corner, so neighbours in the array share an edge.
+std::array<glm::vec2, 4> CornersOf(const UiBounds& r) {
+    return {r.min, glm::vec2(r.min.x, r.max.y), r.max, glm::vec2(r.max.x, r.min.y)};
+}
+
+// The upright box around four corners. Starts from a real corner, since a box starting at zero
+// would always take in the origin.
+UiBounds BoxAround(const std::array<glm::vec2, 4>& corners) {
+    UiBounds b{corners[0], corners[0]};
+    for (const glm::vec2& p : corners) {
+        b.min = glm::min(b.min, p);
+        b.max = glm::max(b.max, p);
+    }
+    return b;
 }
 
 float ZRotation(const Transform& t) {
@@ -118,7 +160,7 @@
     toCanvas_ = parentToCanvas * Affine(pivotPos, ZRotation(t), scale);
     const float det = glm::determinant(toCanvas_);
     // A scale of zero flattens the matrix and leaves no inverse. The identity stands in for it,
-    // and ScreenToLocal reports failure by this flag.
+    // and this flag keeps ScreenToLocal and BoundsIn from using it.
     invertible_ = std::abs(det) > 1e-12f;
     fromCanvas_ = invertible_ ? glm::inverse(toCanvas_) : glm::mat3(1.0f);
 
@@ -132,55 +174,39 @@
 
 glm::vec2 UiRect::LocalToScreen(glm::vec2 local) const {
     if (!canvas_) return glm::vec2(0.0f);
-    const glm::vec3 c = toCanvas_ * glm::vec3(local, 1.0f);
-    const float s = canvas_->scaleFactor();
-    // Window y runs down and canvas y up: at scale 2 in a window 600 high, canvas point (100, 50)
-    // becomes (200, 500).
-    return {c.x * s, canvas_->screenSize().y - c.y * s};
+    return CanvasToScreen(*canvas_, MapPoint(toCanvas_, local));
 }
 
 bool UiRect::ScreenToLocal(glm::vec2 screen, glm::vec2* local) const {
     // Fails before the first layout too, and leaves *local unwritten.
     if (!canvas_ || !invertible_) return false;
-    const float s = canvas_->scaleFactor();
-    const glm::vec2 c(screen.x / s, (canvas_->screenSize().y - screen.y) / s);
-    const glm::vec3 l = fromCanvas_ * glm::vec3(c, 1.0f);
-    if (local) *local = glm::vec2(l);
+    if (local) *local = MapPoint(fromCanvas_, ScreenToCanvas(*canvas_, screen));
     return true;
 }
 
 std::array<glm::vec2, 4> UiRect::ScreenCorners() const {
-    const UiBounds r = rect();
-    // Goes round the outline from the local min corner, so neighbours in the array share an edge.
-    return {LocalToScreen(r.min), LocalToScreen({r.min.x, r.max.y}), LocalToScreen(r.max),
-            LocalToScreen({r.max.x, r.min.y})};
+    std::array<glm::vec2, 4> corners = CornersOf(rect());
+    for (glm::vec2& p : corners) p = LocalToScreen(p);
+    return corners;
 }
 
 UiBounds UiRect::ScreenBounds() const {
-    const auto corners = ScreenCorners();
-    // Starts from a real corner, since a box starting at zero would always take in the window's
-    // origin. For a turned element the result is the upright box around it.
-    UiBounds b{corners[0], corners[0]};
-    for (const glm::vec2& p : corners) {
-        b.min = glm::min(b.min, p);
-        b.max = glm::max(b.max, p);
-    }
-    return b;
+    // For a turned element the result is the upright box around it.
+    return BoxAround(ScreenCorners());
 }
 
 UiBounds UiRect::BoundsIn(const UiRect& other) const {
-    const UiBounds r = rect();
-    // Read from the right: own units to canvas units, then into the other's units. Both elements
-    // need a layout in the same canvas for this to mean anything.
-    const glm::mat3 m = other.fromCanvas_ * toCanvas_;
-    const glm::vec2 corners[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
-    UiBounds b{glm::vec2(m * glm::vec3(r.min, 1.0f)), glm::vec2(m * glm::vec3(r.min, 1.0f))};
-    for (const glm::vec2& c : corners) {
-        const glm::vec2 p(m * glm::vec3(c, 1.0f));
-        b.min = glm::min(b.min, p);
-        b.max = glm::max(b.max, p);
-    }
-    return b;
+    // Without a layout on both sides there is nothing to relate, and an element squashed to
+    // nothing has no units to measure in: its fromCanvas_ is only the identity, which would pass
+    // canvas units off as the element's own. The answer is then an empty box at zero.
+    if (!canvas_ || !other.canvas_ || !other.invertible_) return UiBounds{};
+    // Read from the right: own units to own canvas units, those to the units of the other's
+    // canvas, then into the other's units. The middle step is the identity within one canvas.
+    const glm::mat3 m =
+        other.fromCanvas_ * CanvasToCanvas(*canvas_, *other.canvas_) * toCanvas_;
+    std::array<glm::vec2, 4> corners = CornersOf(rect());
+    for (glm::vec2& p : corners) p = MapPoint(m, p);
+    return BoxAround(corners);
 }
 
 bool UiRect::ContainsScreenPoint(glm::vec2 screen) const {
